The help tests are meant to catch an option or command missing from the texts, but they accept part of a longer name. A text that mentions only --company passes as naming --com, and --rooms passes for --room, so an omission can go unnoticed. An option or command should count only where its whole name stands.

The tests should also confirm that the parser knows each listed command and answers its --help, that it accepts the program's own --help and --version, and that --from and --trace are documented for each command sharing them.

The tests compare the help texts and the man page with what the parser accepts. The comparison itself is a plain `find` whose result must differ from `npos`. That is enough when no name begins another one, but here several do. The command line has `--com` and `--company`, `--change` and `--changes`, and `--room` and `--rooms`. For each of these pairs, the longer option in a text satisfies the check for the shorter one.

Take a help text that says only "--company NAME" while the command also takes `--com`. Today `help.find("--com")` returns 0, which is not `npos`, so the expectation holds although `--com` is undocumented. With a whole-name check, the match at position 0 ends at position 5, where the text has a "p". That match is rejected, the search finds no other, and the result is false. For "--company NAME, --com" the second match ends at the end of the text, so the result is true.

The man page has more exposure, because it is one text for the whole program. `--room` belongs to history and `--rooms` to series, so their descriptions meet there even though the two commands have separate help texts. The command check has a smaller form of the same weakness: searching for ".B read" would also accept ".B reading". I want the same rule for both kinds of name, so one helper, `names`, takes the text and the name, and I pass it ".B " plus the command where the roff macro matters.

The rule in `names` is that some occurrence must be followed by the end of the text or by a character that is neither a lowercase letter nor a hyphen. Those are the characters from which the options are built. The loop must go on after a rejected match, because a text may well mention `--company` before `--com`. I check only the character after the name. Roff may put a font escape such as \fB directly before an option, so a check on the preceding character could reject correct text. A font escape after the option begins with a backslash, which ends the name properly.

I considered a regular expression with a word boundary. It does not fit, because a hyphen counts as a boundary, so "--no" would be found whole inside "--no-backups". Another way would be to search for the option followed by a space, but that fails at a line end, before a comma or bracket, and before a roff escape. A short loop over `find` states the rule exactly and needs no escaping of the name.

The helper now decides whether most of these checks mean anything, so it needs a test of its own. Literal texts pin down the short name before the long one, after it at the end of the text, missing beside the long one, and an empty text. I also compare every parsed option with every other: `names(longer, option)` must be true exactly when the two are equal. That covers the pairs that exist now, and a future option that extends an existing one is included without anyone listing it.

There is a second gap in `takes`. It returns true whenever the usage error lacks the phrase "is not an option" for that option. A command that the parser does not know probably gets a different error, and would then appear to take every option. The parser should therefore confirm each listed command directly. `CommandLine` has `helpFor` for the command whose help was asked, so parsing a command with `--help` should give `CommandKind::Help` and that command's name. I use `ASSERT_TRUE` on the optional first, so that a failure prints the usage error and does not dereference an empty value.

The options `--help` and `--version` are written by hand in the last test, so the texts are checked for them without any link to the parser. A `--version` that the parser no longer accepted could stay in both texts and still pass there. Parsing each alone closes that: `--help` must give the help kind with an empty `helpFor`, and `--version` must give `CommandKind::Version`.

The third gap is in the per-command check, which looks at an option only if `takes` says yes. If one command stopped accepting an option it shares with others, the check for that command would be skipped silently. `--from` is shared by store and series, and `--trace` by read, store, series and diff, so I pin those six pairs, both in the parser and in the help text. I keep this list to the shared options, because a full table would have to be maintained by hand, while the point of these tests is to read the options from the parser.

No existing expectation becomes weaker. Whatever `names` accepts, `find` also finds, so the new condition is strictly narrower. The program's help check for commands stays as it is, since its two leading spaces and one trailing space already delimit the command. The stricter checks rely on the present texts naming the short options in their own right, which is probably so, since each has its own meaning. The failure messages still name the command or option concerned, so an omission remains easy to locate.

@@ -1,5 +1,6 @@
 // quarvo-cli's help names every command, each command's help the options it
-// takes, and the man page every command and option. The options are taken from the parser's own
+// takes, and the man page every command and option. A name counts only where it stands whole:
+// "--company" in a text does not name "--com". The options are taken from the parser's own
 // source, and which command takes which from the parser itself, so a new option cannot be left out
 // of the texts unnoticed.
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments/command_line.h"
@@ -43,12 +45,35 @@
     return error.find("'" + option + "' is not an option") == std::string::npos;
 }
 
+// Whether `text` holds `name` whole, and not only as the beginning of a longer name.
+bool names(const std::string& text, const std::string& name) {
+    const std::string inName = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == text.size() || inName.find(text[after]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The man page's text with its escaped hyphens as plain ones.
 std::string manPage() {
     std::string text = fileText(QUARVO_MAN_PAGE);
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
+}
+
+TEST(CliHelp, ANameIsNotFoundInALongerOne) {
+    EXPECT_TRUE(names("--com N, --company NAME", "--com"));
+    EXPECT_TRUE(names("--company NAME, --com", "--com"));
+    EXPECT_FALSE(names("--company NAME", "--com"));
+    EXPECT_FALSE(names("", "--com"));
+    const std::set<std::string> options = parsedOptions();
+    for (const std::string& longer : options) {
+        for (const std::string& option : options)
+            EXPECT_EQ(names(longer, option), longer == option) << longer << " " << option;
+    }
 }
 
 TEST(CliHelp, TheOptionsAreFoundInTheParser) {
@@ -70,9 +95,36 @@
         EXPECT_EQ(help.rfind("Usage: quarvo-cli " + command, 0), 0u) << help;
         for (const std::string& option : parsedOptions()) {
             if (takes(command, option)) {
-                EXPECT_NE(help.find(option), std::string::npos) << command << " " << option;
+                EXPECT_TRUE(names(help, option)) << command << " " << option;
             }
         }
+    }
+}
+
+// takes() looks only for the refusal of an option, so the parser has to know the command as well.
+TEST(CliHelp, TheParserKnowsEveryCommandAndTheProgramsOwnOptions) {
+    for (const std::string& command : kCommands) {
+        const ParsedCommandLine parsed = parseCommandLine({command, "--help"});
+        ASSERT_TRUE(parsed.command.has_value()) << command << ": " << parsed.usageError;
+        EXPECT_EQ(parsed.command->kind, CommandKind::Help) << command;
+        EXPECT_EQ(parsed.command->helpFor, command);
+    }
+    const ParsedCommandLine help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.command.has_value()) << help.usageError;
+    EXPECT_EQ(help.command->kind, CommandKind::Help);
+    EXPECT_EQ(help.command->helpFor, "");
+    const ParsedCommandLine version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version.command.has_value()) << version.usageError;
+    EXPECT_EQ(version.command->kind, CommandKind::Version);
+}
+
+TEST(CliHelp, AnOptionOfSeveralCommandsIsInTheHelpOfEach) {
+    const std::vector<std::pair<std::string, std::string>> shared{
+        {"store", "--from"},  {"series", "--from"},  {"read", "--trace"},
+        {"store", "--trace"}, {"series", "--trace"}, {"diff", "--trace"}};
+    for (const auto& [command, option] : shared) {
+        EXPECT_TRUE(takes(command, option)) << command << " " << option;
+        EXPECT_TRUE(names(helpText(command), option)) << command << " " << option;
     }
 }
 
@@ -82,13 +134,13 @@
     ASSERT_FALSE(man.empty()) << QUARVO_MAN_PAGE;
     for (const std::string& command : kCommands) {
         EXPECT_NE(help.find("  " + command + " "), std::string::npos) << command;
-        EXPECT_NE(man.find(".B " + command), std::string::npos) << command;
+        EXPECT_TRUE(names(man, ".B " + command)) << command;
     }
     for (const std::string& option : parsedOptions())
-        EXPECT_NE(man.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names(man, option)) << option;
     for (const char* option : {"--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(man.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names(help, option)) << option;
+        EXPECT_TRUE(names(man, option)) << option;
     }
 }
 
